The USB doctor tests spell out the complete `DoctorSetup` by position in four places. Apart from the soak size and one or two deliberate differences, the four lists say the same thing. Only one of them explains what the positions mean, so a reader has to compare the lists to see what a test really varies, and a change to the struct has to be repeated in each. Describe the common setup once, and let each test state just what is particular to it. The checks must run with the same values as today, and no expectation may be dropped or loosened.

`DoctorSetup` is an aggregate with eight fields, and these tests fill it by position in four places. `check` does so, and so do the test of the interrupted product ID change, the test that the soak stays away from the programmer, and the test that times the soak without a clock. Each list binds the USB model's library, passes the pacer, takes the interface's address and builds a `LinkEnvironment` from `DRUMLO_SHIPPED_DATA` and a scratch directory.

The differences are small but hard to spot. `check` passes `{rule}` as the rule paths, while the other three pass `{}`. The timing test passes `{}` as the time source and `slowFrames` as the text callback. The soak size is `soakBytes`, `1024`, `64 * 1024` or `8 * 1024`. A bare `{}` can therefore mean no clock, no rules or no callback, depending on its position, and only the list in `check` has a comment that names the positions.

I want one function, `setupFor`, that returns the common `DoctorSetup` with the soak size as a parameter, because every test chooses that. Rule paths and callback start empty. A test that needs something else assigns the field by name afterwards, so `setup.udevRules = {rule}` or `setup.clock = nullptr` says what is special about it. The comment that explains the positions moves to the one list that remains.

A fixture class that owns the pacer and the directory would also remove the repetition, but it would turn every `TEST` into a `TEST_F` or add an object whose lifetime has to be understood. The pacer and `TempDir` take one line each, and the setup only borrows the pacer through a reference. I prefer to leave both as locals in the tests and pass them in, so that it stays clear who owns them. Designated initialisers at each place would name the fields, but would still repeat the library, the environment and the address four times.

The function takes a `sim::ModelledInterface*` rather than the programmer, since the address and the clock are all it needs, and `usbPath()` already returns that pointer. A pointer also covers the empty bus in `check`, where `vp` is null. There the present code keeps a local `idle` clock just so that the time callback has something to read. No model moves that clock, so its `nowMs()` is always 0. The new callback returns 0 directly when the pointer is null, and `idle` is no longer needed.

Lifetime needs some care, because the callback now leaves the function that creates it. It captures the pointer `usb` by value, so nothing refers to a parameter that has gone. The interface belongs to the programmer, and in each test the programmer is a local that is still alive when `examine` runs. The same holds for the pacer. The directory has to survive too, since its path is stored in the environment and the folder is deleted by the `TempDir` destructor. The comment on the function states this requirement.

Take `check("")` as the first example. Today the address is `std::string()`, the clock reads 0 from `idle`, and the rule paths hold the single path `rule`. With `setupFor(nullptr, pacer, dir, soakBytes)` the address is again an empty string, the clock reads 0, and the assignment that follows puts the same path into `udevRules`. The path is still handed over whether or not the rule file was written.

The timing test is the second example. Today its clock is an empty `std::function`, the soak size is 8192 bytes and the callback is `slowFrames`. Under the new lines `setupFor` first supplies the model's clock, and `setup.clock = nullptr` then empties it before `examine` sees the setup. That assignment is essential: without it, the soak would be timed on the model's clock, and the test would no longer cover what it is for. I keep the existing comment directly above it.

Accepting a null pointer has one drawback. Today the tests other than `check` dereference `vp.usbPath()`, so a target that does not run through the USB model fails at once. With the shared function it would quietly become an empty bus. The product ID test and the timing test would still notice, because they look at later steps and their results. The test that counts page writes could pass without any soak having run, so I assert there that `usbPath()` is not null.

No new test case is needed, since the existing expectations already pin the behaviour. The state strings from `check` depend on the address, the advice for a refused access depends on the rule paths, and the timing test depends on the empty clock and the callback. `DoctorSetup` has a reference member, so a whole setup cannot be assigned over another, but returning one and assigning its other fields individually are both valid. The two setups that need no adjustment can be `const`, which `examine` accepts because it takes a const reference.

@@ -38,6 +38,24 @@
     Report report;
     std::string states;  // one letter per step: o(k), F(ailed), -(skipped)
 };
+
+// The setup of the checks on one modelled interface (null for an empty bus), without rule paths or
+// a text callback: a test that needs them sets them itself. `usb`, `pacer` and `dir` must outlive
+// the setup.
+DoctorSetup setupFor(sim::ModelledInterface* usb, link::Pacer& pacer, const testing::TempDir& dir,
+                     std::size_t soakBytes) {
+    // Fields in order: bound library, time source (always 0 on an empty bus, where no model drives
+    // a clock), pacer, device address (empty when there is no interface), rule paths, link
+    // environment with a scratch directory, soak size in bytes, and a text callback.
+    return {link::boundLibrary(sim::UsbModel::instance().library()),
+            [usb] { return usb ? usb->clock().nowMs() : 0; },
+            pacer,
+            usb ? usb->address() : std::string(),
+            {},
+            link::LinkEnvironment{DRUMLO_SHIPPED_DATA, dir.file(".")},
+            soakBytes,
+            {}};
+}
 
 // Runs the checks on one virtual programmer reached through the USB model
 // (none for an empty bus).
@@ -57,21 +75,9 @@
     // The rule file is written only when ruleInstalled is true, but its path is handed to the
     // setup either way.
     if (ruleInstalled) std::ofstream(rule) << "# rule\n";
-    sim::ModelClock idle;
-    // With no programmer, the time callback reads a local clock that no model drives.
-    sim::ModelClock& clock = vp ? vp->usbPath()->clock() : idle;
-    link::VirtualPacer pacer;
-    // Fields in order: bound library, time source, pacer, device address (empty when there is no
-    // programmer), rule paths, link environment with a scratch directory, soak size in bytes, and
-    // a text callback left empty.
-    DoctorSetup setup{link::boundLibrary(sim::UsbModel::instance().library()),
-                      [&clock] { return clock.nowMs(); },
-                      pacer,
-                      vp ? vp->usbPath()->address() : std::string(),
-                      {rule},
-                      link::LinkEnvironment{DRUMLO_SHIPPED_DATA, dir.file(".")},
-                      soakBytes,
-                      {}};
+    link::VirtualPacer pacer;
+    DoctorSetup setup = setupFor(vp ? vp->usbPath() : nullptr, pacer, dir, soakBytes);
+    setup.udevRules = {rule};
     Checked c{examine(setup), {}};
     for (const Step& s : c.report.steps) {
         // Ok becomes 'o', Failed becomes 'F', and any other state becomes '-'.
@@ -147,14 +153,7 @@
     vp.usbPath()->device().plugIn();
     link::VirtualPacer pacer;
     testing::TempDir dir;
-    DoctorSetup setup{link::boundLibrary(sim::UsbModel::instance().library()),
-                      [&vp] { return vp.usbPath()->clock().nowMs(); },
-                      pacer,
-                      vp.usbPath()->address(),
-                      {},
-                      link::LinkEnvironment{DRUMLO_SHIPPED_DATA, dir.file(".")},
-                      1024,
-                      {}};
+    const DoctorSetup setup = setupFor(vp.usbPath(), pacer, dir, 1024);
     const Report r = examine(setup);
     // Only the first four steps are inspected. Step 3 must offer to finish the interrupted change.
     ASSERT_GE(r.steps.size(), 4u);
@@ -176,14 +175,9 @@
     const auto flashBefore = mem.avrFlash;
     link::VirtualPacer pacer;
     testing::TempDir dir;
-    DoctorSetup setup{link::boundLibrary(sim::UsbModel::instance().library()),
-                      [&vp] { return vp.usbPath()->clock().nowMs(); },
-                      pacer,
-                      vp.usbPath()->address(),
-                      {},
-                      link::LinkEnvironment{DRUMLO_SHIPPED_DATA, dir.file(".")},
-                      64 * 1024,
-                      {}};
+    // On an empty bus no soak would run and the checks below would prove nothing.
+    ASSERT_NE(vp.usbPath(), nullptr);
+    const DoctorSetup setup = setupFor(vp.usbPath(), pacer, dir, 64 * 1024);
     const int writesBefore = vp.board().pageWrites;
     examine(setup);
     EXPECT_EQ(vp.board().pageWrites, writesBefore);
@@ -206,15 +200,10 @@
         // Sleeps 30 ms each time a text starting with "Loopback at" passes through the callback.
         if (text.starts_with("Loopback at")) std::this_thread::sleep_for(30ms);
     };
+    DoctorSetup setup = setupFor(vp.usbPath(), pacer, dir, 8 * 1024);
     // The time source is left empty, so examine must time the soak itself.
-    DoctorSetup setup{link::boundLibrary(sim::UsbModel::instance().library()),
-                      {},
-                      pacer,
-                      vp.usbPath()->address(),
-                      {},
-                      link::LinkEnvironment{DRUMLO_SHIPPED_DATA, dir.file(".")},
-                      8 * 1024,
-                      slowFrames};
+    setup.clock = nullptr;
+    setup.onProgress = slowFrames;
     const Report r = examine(setup);
     ASSERT_EQ(r.steps.size(), kStepNames.size());
     const Step& soak = r.steps[5];
